The helper in the Qt dialog tests that waits for a modal dialog goes wrong when the call under test returns without showing one. Its wait outlives the helper and can fire during a later test, touching variables that no longer exist or acting on a dialog it was never meant for. The screen-edge test can also pass in that situation, because an empty result counts as a position on the screen. The wait should end with the call it belongs to, a missing dialog should fail that test plainly, and the helper's own behaviour should be tested.

run_dialog keeps seen and look as local variables, and the lambda stored in look captures both by reference. It schedules that lambda with QTimer::singleShot, then calls open and returns seen. This is sound as long as open runs an event loop in which the lambda finds a visible QDialog, because the lambda then rejects the dialog and schedules nothing more. It is unsound when open returns without showing anything, because the single-shot timer is still pending and nothing ties it to the function that has just ended.

QTimer::singleShot copies the std::function, but the copy does not help. The copied lambda still refers to the look and seen of the finished call. Take an open that does nothing: run_dialog returns an empty Seen with the zero-delay timer still waiting. The next test that calls QApplication::processEvents lets it fire. If no modal dialog is visible then, the lambda reads the dead look in order to reschedule itself. If one is visible, it writes to the dead seen and rejects a dialog that belongs to someone else. Both are undefined behaviour, and the symptom appears in a test that did nothing wrong.

The screen-edge test hides the same situation in another way. It checks only that the available screen geometry contains seen.frame.topLeft(). A default QRect has its top left at (0, 0), so on a screen whose available geometry starts at the origin, a run with no dialog at all satisfies the check. With an assertion that the frame is not empty, that run stops with "no dialog showed", while a run that did see a dialog goes on to the same position check as before.

For the wait itself, I give both single-shot calls a context object that is local to run_dialog. Qt does not call the functor once its context has been destroyed, so leaving the function cancels whatever is pending, including when open leaves by an exception. The context has to be declared before the lambda that names it. It is destroyed slightly later than look, which is harmless because no events are processed between the two destructors.

I considered a repeating QTimer or a shared flag that the lambda checks. The flag would need shared ownership to outlive the call, and the lambda would still fire once for nothing. A repeating timer would change when the dialog is first examined. The context object keeps the present delays of 0 and then 10 milliseconds, so a dialog that does show is measured at the same moment as today. A time limit would not solve this problem either, since the fault arises after open has returned, not while it is blocking.

Two tests should pin the helper down. The first passes an empty open, expects an empty frame, then shows a modal QDialog and runs the event loop for 50 milliseconds. That dialog must still be visible at the end. With the present code the leftover callback would find it and, as far as undefined behaviour allows a prediction, reject it; with the context object nothing is left to fire.

The second test guards the retry path, which the cancellation must not break. Its open runs the event loop for 50 milliseconds before executing a dialog titled "Late", so the first look finds nothing and the 10 millisecond retries have to carry the wait. The helper must still return a non-empty frame and the title "Late", and the dialog must be closed afterwards. Both tests need a short way to run the event loop for a given time, and a local QEventLoop with a timed quit is enough without bringing in another Qt module.

Both new tests keep a main window visible and make their dialog its child. Qt can quit the application when the last window closes, and a quit request could end a later event loop early, so a lone dialog would be a poor fixture. The Dialogs interface and QtDialogs need no change, because the fault lies entirely in how the tests wait.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFontMetrics>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,25 +24,62 @@
 };
 
 /// Runs `open` (which shows a modal dialog and waits), notes the dialog as it stands once shown
-/// and closes it.
+/// and closes it. The frame stays empty when `open` returns without having shown a dialog.
 Seen run_dialog(const std::function<void()>& open) {
     Seen seen;
+    // The timers belong to this object, so a look still pending when `open` returns is dropped
+    // with it instead of firing in a later test.
+    QObject watch;
     std::function<void()> look;
     look = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, look);
+            QTimer::singleShot(10, &watch, look);
             return;
         }
         seen = {dialog->windowTitle(), dialog->frameGeometry(), dialog->width()};
         dialog->reject();
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &watch, look);
     open();
     return seen;
 }
 
+/// Runs the event loop for `ms` milliseconds.
+void spin(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
+
+TEST(RunDialog, LeavesALaterDialogAloneWhenNoneShowed) {
+    QWidget main;
+    main.show();
+    const Seen seen = run_dialog([] {});
+    EXPECT_TRUE(seen.frame.isEmpty());
+    // The wait is over: a dialog that shows now is not its to close.
+    QDialog later(&main);
+    later.setModal(true);
+    later.show();
+    spin(50);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(RunDialog, SeesADialogThatShowsLate) {
+    QWidget main;
+    main.show();
+    QDialog late(&main);
+    late.setWindowTitle("Late");
+    const Seen seen = run_dialog([&] {
+        spin(50);
+        late.exec();
+    });
+    EXPECT_FALSE(seen.frame.isEmpty());
+    EXPECT_EQ(seen.title.toStdString(), "Late");
+    EXPECT_FALSE(late.isVisible());
+}
 
 TEST(QtDialogs, OpenCentredOnTheMainWindowWithTheirWholeTitle) {
     // A main window away from the screen's corner, with a sidebar whose button asks, as the
@@ -91,6 +130,7 @@
     QApplication::processEvents();
     QtDialogs dialogs;
     const Seen seen = run_dialog([&] { dialogs.information(&main, "Error", "x"); });
+    ASSERT_FALSE(seen.frame.isEmpty()) << "no dialog showed";
     const QRect screen = main.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(seen.frame.topLeft())) << seen.frame.x() << "," << seen.frame.y();
 }
